When a name is typed or pasted into a field in decomposed form, a plain letter followed by a separate combining accent, the field keeps two code points. The accent uses up room under the character limit or is cut off by it, and one backspace removes only the accent. Such a pair should be stored as the single accented letter wherever Latin-1 or Latin Extended-A has one, even when the accent arrives separately or the field is already full. Other sequences stay separate. The count returned for appended text should include the accents accepted.

Everything that enters the field's text from outside goes through appendClean, whether it comes from setText or from appendText. The loop decodes one code point at a time, skips invalid input and control characters, and appends the rest unchanged. It has no notion that two code points can form one letter. A decomposed é, which is "e" followed by U+0301, is therefore stored as two entries, although a player sees it as one character.

The limit makes this worse. The loop tests count against limit_ before it decodes the next code point, so an accent that follows the last permitted letter is never looked at. With an empty field and limit_ at 4, appending "Rene" plus U+0301 takes R, e, n and e, then breaks. The text is "Rene", the return value is 4, and the accent is lost although the name has only four letters.

There is also a display side. The glyph atlas holds U+00A0..U+017F in its Latin set, which covers the accented letters of Latin-1 and Latin Extended-A, but it does not hold the combining marks from U+0300 upwards. A mark kept on its own is therefore probably not drawn as an accent over its letter. Storing the single accented letter gives the child Text a code point that the atlas can supply.

The right place for this is appendClean, because both entry points already share it. Composing only in refreshChildren would improve the picture but leave text() and the limit working on the pairs. Composing the incoming string before the loop would miss an accent that arrives in a later call than its letter, which an input method may well do, since appendText is called for each piece of typed text. Joining the mark to the end of text_ handles both cases in the same way.

For the data I use one row per combining mark: the letters it can join, and the accented letters in the same order. Thirteen marks cover the pairs that compose into Latin-1 and Latin Extended-A. Full Unicode normalisation would need far larger tables or a new library, and the atlas has no glyphs for most of what it would add. The two strings in a row must have equal length, so a static_assert checks that at compile time. The code points are written as escapes, so the table does not depend on the source file's encoding.

The helper joinAccent first looks the mark up and returns false for an ordinary character, so normal typing costs only a search over thirteen rows. For a known mark it steps back over continuation bytes to the start of the last code point, decodes it, and looks for it among the row's letters. On a match it erases that letter and appends the accented one. An empty text returns false before any index is computed, so a leading accent is stored as it is today.

The order inside the loop has to change. A mark that joins a letter adds no code point, so it must be tried before the limit is tested. Only a code point that would really be added may be stopped by the limit. The loop still breaks at the first such code point, and that matters: when a letter is refused, the accent after it in the same string is not reached and cannot land on an earlier letter.

With the new lines, "Rene" plus U+0301 under a limit of 4 gives "René", which is four code points in five bytes. Without a limit, "e" plus U+0301 today gives two code points in the bytes 65 CC 81, and a backspace leaves a bare "e". Afterwards the text is the single code point U+00E9 in the bytes C3 A9, and one backspace empties the field.

The meaning of taken needs care. The count of code points in text_ must not grow when a mark joins a letter, but taken should, because the mark was accepted from the input. So the first example returns 5 although the text holds 4 code points. This also keeps appendText correct without new logic: a lone accent that turns "e" into "é" makes taken 1, so changed() runs and the children and listeners see the new text. Pasting plain "Alexandra the Great" under a limit of 8 still returns 8.

One case has no perfect answer. If a full field refuses a letter in one call and its accent arrives alone in the next, the accent can join the last stored letter instead. Refusing every accent at the limit would avoid that, but it would also leave the last permitted letter without its accent when the two arrive separately. That second situation is the ordinary one, so I let the accent through.

Pairs outside the table keep today's behaviour: "q" plus U+0301 stays two code points, and the limit counts both. A second mark on a letter that is already accented is stored separately as well, because the rows list only plain letters. For setText, the swap empties text_ first, so a leading accent in the new string cannot join a letter of the old text. A string passed in decomposed form reads back composed, which is the purpose here, and since the comparison sees composed text, setting the same name again raises no event.

Tests should pin the limit example with its return value of 5, and a lone U+0301 appended to a full field that ends in "e", checking both the text and a single onValueChanged. A letter refused at the limit together with its accent should leave the earlier letters unaccented. I would also check a capital and a small letter from several rows, "q" plus U+0301 staying as two code points, and a leading accent passed to setText over an old text that ends in a letter.

@@ -3,6 +3,8 @@
  * appendClean or cuts text_ directly, then calls changed(), which refreshes the children before
  * raising onValueChanged. Focus is a separate flag: activate and deactivate switch it, and update
  * blinks the caret while it is set. The child Text is looked up on each use, so it may be absent.
+ * A letter and the combining accent after it are stored as the one accented letter where Latin-1 or
+ * Latin Extended-A has it, so the limit and backspace treat the pair as a single code point.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,9 +13,78 @@
 #include "engine/core/Utf8.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine::ui {
+
+namespace {
+
+/// A combining mark, the letters it joins, and the accented letters in the same order.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// The pairs whose accented letter lies in Latin-1 or Latin Extended-A.
+constexpr AccentRow kAccents[] = {
+    // grave
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUYCLNRSZaeiouyclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // circumflex
+    {U'\u0302', U"AEIOUCGHJSWYaeioucghjswy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0108\u011C\u0124\u0134\u015C\u0174\u0176"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // tilde
+    {U'\u0303', U"ANOIUanoiu", U"\u00C3\u00D1\u00D5\u0128\u0168\u00E3\u00F1\u00F5\u0129\u0169"},
+    // macron
+    {U'\u0304', U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {U'\u0306', U"AEGIOUaegiou", U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // dot above
+    {U'\u0307', U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, double acute
+    {U'\u030A', U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {U'\u030C', U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {U'\u0327', U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {U'\u0328', U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const AccentRow& r) { return r.letters.size() == r.accented.size(); }));
+
+/// Turns the last letter of `text` (valid UTF-8) into its form accented with `mark`; false, with
+/// `text` untouched, when `mark` is no accent of the table or does not join that letter.
+bool joinAccent(std::string& text, char32_t mark) {
+    const auto* row = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                   [mark](const AccentRow& r) { return r.mark == mark; });
+    if (row == std::end(kAccents) || text.empty()) return false;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t pos = start;
+    char32_t letter;
+    if (!utf8::decode(text, pos, letter)) return false;
+    const std::size_t i = row->letters.find(letter);
+    if (i == std::u32string_view::npos) return false;
+    text.erase(start);
+    utf8::append(text, row->accented[i]);
+    return true;
+}
+
+}  // namespace
 
 InputField::InputField(const InputField& o)
     : Behaviour(o), PointerClickHandler(), text_(o.text_), limit_(o.limit_), interactable_(o.interactable_) {}
@@ -24,7 +95,8 @@
 
 void InputField::setText(std::string_view utf8) {
     // The swap leaves text_ empty, so appendClean counts the limit from zero, and keeps the old
-    // text for the comparison that suppresses the event when nothing changed.
+    // text for the comparison that suppresses the event when nothing changed. A leading accent in
+    // the new text finds no old letter to join either.
     std::string before;
     before.swap(text_);
     appendClean(utf8);
@@ -45,6 +117,7 @@
 }
 
 int InputField::appendText(std::string_view utf8) {
+    // An accent that joined the last letter counts as taken, so it raises the event as well.
     const int taken = appendClean(utf8);
     if (taken > 0) changed();
     return taken;
@@ -55,11 +128,16 @@
     int taken = 0;
     char32_t cp;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        if (limit_ > 0 && count >= static_cast<std::size_t>(limit_)) break;
         // The loop has no increment: it relies on decode moving pos on, for rejected input too.
         if (!utf8::decode(utf8, pos, cp) || utf8::isControl(cp)) continue;
-        utf8::append(text_, cp);
-        ++count, ++taken;
+        // A joined accent does not lengthen the text, so it is tried before the limit. The break
+        // at a refused letter keeps the accent after it from joining an earlier one.
+        if (!joinAccent(text_, cp)) {
+            if (limit_ > 0 && count >= static_cast<std::size_t>(limit_)) break;
+            utf8::append(text_, cp);
+            ++count;
+        }
+        ++taken;
     }
     return taken;
 }
